The settings fuzz target only ever writes `level` as `2` and removes `motive`, whatever the input. No other setting is ever written or removed, and no written value is negative, out of range or text, although the settings include player names. The removal check is also thin: it looks at `motive` as a number and at `level`, and at no other setting. Besides the fixed write and removal, each input should exercise a write and a removal that depend on its contents, repeatably. Every setting should be checked after each step. Existing inputs must keep their meaning as file contents.

The target treats the fuzzer's bytes as a settings file, records how all settings read, writes `level` as `2`, and compares the readings with `level` cut out of both. It then removes `motive`. The contents vary freely, but the edits do not: one key is ever set, to one single-digit value, and one key is ever removed. A defect that depends on which key is edited, or on what is written to it, can stay out of reach however long the fuzzer runs.

The removal checks are weaker than their comment suggests. They require `GetPrivateProfileInt` to return -7 for `motive`, but -7 is the default both for a missing key and for a value that does not start with a number. Take a file with the section `VESTREL` and the line `motive=loud`. If the removal reported success and left the line in place, the number would still read as -7 and the check would pass. The only other setting examined at that point is `level`, so damage to a player name during a removal would also go unnoticed.

The single string that `Settings` returns is what makes this awkward to extend. `dropLevel` searches for a newline followed by `level=`, which works because `level` is not the first key. The same search would not find `cardset`, which has no newline before it. I return a map from key to reading instead. The expected state after an edit is then the earlier map with one entry replaced, and one comparison covers both the edited key and all the others.

Each reading keeps the text and the number together, so a setting that holds `2` reads as `2/2` and a missing one as `-/-7`. For `motive=loud` the reading before the removal is `loud/-7`. With the map, a removal that left the line behind would give `loud/-7` where `-/-7` is expected, and the target would abort. The text half closes the gap that the number alone leaves.

The choice of edit has to come from the input, because a random source would make a crashing input impossible to replay. Taking a few leading bytes as a selector would be the usual way, but it would change what every existing input means, since those bytes would no longer be part of the file. I compute a small checksum over all the bytes instead and leave the contents whole. Using only the size would also be repeatable, but then a mutation that keeps the length could never change the edit. The checksum is reduced modulo 9973 at each step, so it stays small and never relies on unsigned wraparound.

With eleven keys and five sample values, the checksum is split by remainder and division into a key to write, a value and a key to remove. An input that is the single character `0` has byte value 48. Today it gets `level` set to `2` and `motive` removed, and nothing else. With the new code it gets that pair first. Then 48 modulo 11 selects `motive`, the quotient 4 selects the fifth sample, and the last quotient is 0, which selects `cardset` for removal. After that write `motive` must read as the sample's text followed by `/-7`, because the sample is a name with a two-byte character and no leading number.

The samples follow what the profile header promises. `-3` covers the sign, `12 cards` covers a leading number followed by text, and `99999999999` covers the limit to the range of `int`. The name covers UTF-8 text that is not a number. All of them fit in the 16-byte buffer with its terminator, so the text must read back unchanged. I leave out an empty value and values with outer spaces, because the header does not say how those read back.

The fixed `level` and `motive` pair stays and still runs for every input, so no present check is lost. Both pairs go through the same helper, and each starts by putting the input text into the file again. Running the drawn pair on the file that the first pair leaves behind would be cheaper, but that file has already been written to, so the section would already exist. Starting afresh also lets the drawn key be the one that creates the section. The cost is a second round of file writes per input, which I accept.

The refusal path keeps its meaning: if the write returns false, the file must still hold exactly the input text, and that pair stops there. Once a write has succeeded, the removal must succeed too, as the target already demands for `motive`. The drawn pair may remove the key it has just written. That needs no special case, because the later assignment into the expected map simply replaces the earlier one.

These checks are themselves the test, so what matters is that they ask for no more than the interface states. The header says that a write changes one key in place and that a null value removes the key, and the new comparisons require just that of the settings the target reads. The opening comment should also say that part of the edits now comes from the contents, because someone replaying an input needs to know it.

@@ -3,13 +3,16 @@
 
 // The settings reader and writer on any file contents: every setting reads
 // into its buffer as whole UTF-8 characters, and a write changes its key and
-// nothing else the game reads, or leaves the file as it was.
+// nothing else the game reads, or leaves the file as it was. One write and
+// removal are the same for every input, another pair is drawn from its bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,14 @@
 const char* const Keys[] = {"cardset", "plcolor", "plpiece", "level",   "motive", "colcode",
                             "autorec", "plname1", "pcname2", "pcname3", "pcname4"};
 const char* const Section = "VESTREL";
+
+// A value to write and the number it reads as, -7 when it is not a number.
+struct Sample {
+    const char* text;
+    int number;
+};
+const Sample Samples[] = {{"2", 2}, {"-3", -3}, {"12 cards", 12},
+                          {"99999999999", std::numeric_limits<int>::max()}, {"Zo\xC3\xAB", -7}};
 
 std::string Path;
 
@@ -37,18 +48,37 @@
 }
 
 // Every setting as the game reads it: into a 16-byte buffer and as a number.
-std::string Settings() {
-    std::string all;
+// Each is kept as "text/number"; a missing one is "-/-7".
+std::map<std::string, std::string> Settings() {
+    std::map<std::string, std::string> all;
     for (const char* key : Keys) {
         char value[16];
         std::memset(value, 'X', sizeof value);
         const int length = GetPrivateProfileString(Section, key, "-", value, sizeof value, Path.c_str());
         Check(length >= 0 && length < 16 && value[length] == '\0' && std::strlen(value) == size_t(length));
         Check(ValidUtf8(value) == value);
-        all += std::string(key) + "=" + value + "/" +
-               std::to_string(GetPrivateProfileInt(Section, key, -7, Path.c_str())) + "\n";
+        all[key] = std::string(value) + "/" +
+                   std::to_string(GetPrivateProfileInt(Section, key, -7, Path.c_str()));
     }
     return all;
+}
+
+// Starting from a file of the given text, writes one key and removes one.
+// After each step every other setting reads as before.
+void CheckEdits(const std::string& text, const char* key, const Sample& sample, const char* removed) {
+    { std::ofstream(Path, std::ios::binary | std::ios::trunc) << text; }
+    auto expected = Settings();
+    if (!WritePrivateProfileString(Section, key, sample.text, Path.c_str())) {
+        Check(ReadBack() == text);
+        return;
+    }
+    expected[key] = std::string(sample.text) + "/" + std::to_string(sample.number);
+    Check(Settings() == expected);
+
+    // Removing a key takes it away and keeps the rest.
+    Check(WritePrivateProfileString(Section, removed, nullptr, Path.c_str()));
+    expected[removed] = "-/-7";
+    Check(Settings() == expected);
 }
 
 }  // namespace
@@ -62,31 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    { std::ofstream(Path, std::ios::binary | std::ios::trunc) << text; }
 
     // The line model gives back the text it read.
     const ProfileFile parsed = ProfileFile::Parse(text);
     Check(ProfileFile::Parse(parsed.Text()).Text() == parsed.Text());
 
-    const std::string before = Settings();
-    const bool written = WritePrivateProfileString(Section, "level", "2", Path.c_str());
-    if (!written) {
-        Check(ReadBack() == text);
-        return 0;
-    }
-    Check(GetPrivateProfileInt(Section, "level", -7, Path.c_str()) == 2);
-    // Every other setting reads as before.
-    std::string after = Settings();
-    const std::string levelLine = "level=";
-    auto dropLevel = [&levelLine](const std::string& all) {
-        const size_t at = all.find("\n" + levelLine);
-        return all.substr(0, at + 1) + all.substr(all.find('\n', at + 1) + 1);
-    };
-    Check(dropLevel(before) == dropLevel(after));
+    CheckEdits(text, "level", Samples[0], "motive");
 
-    // Removing a key takes it away and keeps the rest.
-    Check(WritePrivateProfileString(Section, "motive", nullptr, Path.c_str()));
-    Check(GetPrivateProfileInt(Section, "motive", -7, Path.c_str()) == -7);
-    Check(GetPrivateProfileInt(Section, "level", -7, Path.c_str()) == 2);
+    // A checksum of the text picks the second pair, so an input always repeats it.
+    size_t draw = 0;
+    for (const char c : text) draw = (draw * 31 + static_cast<unsigned char>(c)) % 9973;
+    const size_t keys = std::size(Keys);
+    const size_t samples = std::size(Samples);
+    CheckEdits(text, Keys[draw % keys], Samples[draw / keys % samples], Keys[draw / keys / samples % keys]);
     return 0;
 }
